WaitForExit remembers only the last message box it answered. When two boxes are open at once, a box can be answered and recorded twice, or one lying behind a box that stays open is never answered, and the run ends in a time-out. A later box that gets a closed box's handle can be ignored too. Also, MessageBoxText and ControlText cut texts after 1023 characters.

While waiting, answer every message box found open, and record its text once for as long as it stays open. Return message box and control texts whole, so that tests can trust what a run reports.

WaitForExit polls the installer's process with a 20 ms wait and, on each pass, asks MessageBox() for a box. MessageBox() walks the windows in enumeration order and returns the first visible dialog that has the kMessageBoxText control. The loop compares that handle with answered, a single HWND. If they differ, it records the text and posts the answer. This works as long as the installer shows one box at a time and each box closes soon after its answer.

The weakness is that one handle cannot describe more than one box. The comment in the loop promises that a box still open on the next poll is neither answered again nor recorded twice. That only holds while no other box is handled in between, because handling a second box overwrites the memory of the first. The promise is right, but the state behind it is too small to keep it.

Take two boxes, A and B. On the first poll only A is open, so its text is recorded and answered becomes A. On the second poll B comes first in the enumeration and A has not closed yet, so B is recorded and answered becomes B. On the third poll B is gone and A is still there. A differs from B, so A is recorded and answered again, and messageBoxTexts_ holds A, B, A for two boxes.

The opposite order is worse. If A stays open and keeps coming first, MessageBox() returns A on every poll, A equals answered, and the loop does nothing. B lies behind it without an answer and without a recorded text. If the installer needs B answered in order to finish, the loop runs on until timeoutMs has passed, and the process is then terminated with 259. The test sees a time-out and has no trace of the box that probably caused it.

There is a third case with the same root. answered is never cleared when its box closes, and Windows is free to give the value of a destroyed window's handle to a new window. A later box that happens to get that value looks as if it had already been handled, so it is skipped. This is rare, but such a failure would be very hard to explain from a test's output, and it goes away once the memory covers only boxes that are still open.

So I want the loop to look at all open boxes on each poll and to remember a set of handles instead of one. answered becomes a std::vector<HWND>. Each poll collects the open boxes, skips those already in answered, and records and answers the others. After that, answered is replaced by the list just collected. This one assignment keeps the boxes that linger and forgets the ones that have closed.

With this, the first example gives A on the first poll and B on the second. On the third poll A is found in answered and skipped, so messageBoxTexts_ holds A, B. In the second example, B is found on the first poll that sees it, even though A comes before it, and it is recorded and answered at once. A stays in answered for as long as it is open, so it gets no second answer.

I considered keeping MessageBox() as the only source and adding a set beside it. That would stop the duplicates, but a box hidden behind a lingering one would still never be returned. Collecting every handle ever answered, without dropping any, would also stop the duplicates, yet it would make the handle reuse case worse, since each closed box would then block its old value for the rest of the run. Rebuilding the list on each poll avoids both problems.

The test for what counts as a message box should exist once, so I move it into OpenMessageBoxes, which filters a list of windows and keeps their order. MessageBox() then returns the first entry or nullptr, exactly as it does now, and hidden dialogs are still skipped. Tests that pass MessageBox() to a finder therefore get the same window as before. A small Contains helper around std::find keeps the loop readable, and it needs the algorithm header.

What the loop records is only as good as the text it reads. MessageBoxText copies into a buffer of 1024 wide characters, so a longer message silently loses everything after the first 1023. An error box that quotes a long path or a list of files could lose just the part a test looks for. ControlText has the same buffer and the same limit, and apart from the control id the two bodies do the same work.

I therefore let ControlText read the whole text and have MessageBoxText call it with kMessageBoxText. The buffer starts at 1024 characters as today. If GetDlgItemTextW reports a count that fills the buffer up to its terminating null, the text may have been cut, so the buffer is doubled and the text is read again. Asking for the length first would need a second call for every text, and the text could change between the two calls, whereas the returned count describes the very copy it came with.

For a text of 1500 characters, the present code returns the first 1023. The new code also gets 1023 on its first read, and since 1023 plus 1 is not less than 1024, it doubles the buffer to 2048, reads 1500 and returns them all. A text of exactly 1023 characters costs one extra read and comes back unchanged. A text of 40 characters takes a single read, and a missing control still gives an empty string, because the count is 0.

The waiting itself stays as it is. The 20 ms wait, the time-out and the answer posted as WM_COMMAND with BN_CLICKED are the same, and so is the value passed as messageBoxAnswer. One thing does shift: two boxes first seen on the same poll are now both answered on that poll, instead of on separate ones. Their texts are recorded in enumeration order, which is also the order in which the present loop would pick them. The opening comment should say that every open message box is answered once.

A test should pin down three things. A dialog with two message boxes open together should leave each text in messageBoxTexts() once, and the process should end without a time-out. A box that stays open over several polls should still be recorded once. For the texts, lengths of 1022, 1023, 1024 and about 3000 characters cover both sides of the first buffer limit and more than one doubling. The handle reuse case cannot be forced reliably, so there I rely on the list being rebuilt on each poll.

@@ -1,11 +1,14 @@
 /*
  * Drives an installer process from outside by its windows: Start launches it, the finders
  * enumerate its top-level windows and tell the agreement dialog, main window and message boxes
- * apart, and WaitForExit polls them every 20 ms, accepting and answering until the process ends.
- * What the run showed (exit code, message box texts, whether the agreement appeared) stays in the
- * session for later reads; the free functions post clicks to and read controls of any dialog.
+ * apart, and WaitForExit polls them every 20 ms, accepting the agreement and answering every open
+ * message box once until the process ends. What the run showed (exit code, message box texts,
+ * whether the agreement appeared) stays in the session for later reads; the free functions post
+ * clicks to and read controls of any dialog.
  */
 #include "support/InstallerSession.h"
+
+#include <algorithm>
 
 const wchar_t kInstallerTitle[] = L"欢迎使用 KelvoAI云盘同步版";
 
@@ -43,6 +46,21 @@
   ::GetClassNameW(window, name, 64);
   // The standard dialog class, which message boxes also use.
   return wcscmp(name, L"#32770") == 0;
+}
+
+// The message boxes among windows, in the order given. Hidden dialogs are skipped.
+std::vector<HWND> OpenMessageBoxes(const std::vector<HWND>& windows) {
+  std::vector<HWND> boxes;
+  for (HWND window : windows) {
+    if (IsDialog(window) && ::IsWindowVisible(window) && ::GetDlgItem(window, kMessageBoxText)) {
+      boxes.push_back(window);
+    }
+  }
+  return boxes;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 }  // namespace
@@ -100,19 +118,13 @@
 }
 
 HWND InstallerSession::MessageBox() const {
-  for (HWND window : Windows()) {
-    // Hidden dialogs are skipped; the first visible one found is returned.
-    if (IsDialog(window) && ::IsWindowVisible(window) && ::GetDlgItem(window, kMessageBoxText)) {
-      return window;
-    }
-  }
-  return nullptr;
+  // Of several open boxes, the first one in enumeration order is returned.
+  const std::vector<HWND> boxes = OpenMessageBoxes(Windows());
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 std::wstring InstallerSession::MessageBoxText(HWND box) {
-  wchar_t text[1024] = {};
-  ::GetDlgItemTextW(box, kMessageBoxText, text, 1024);
-  return text;
+  return ControlText(box, kMessageBoxText);
 }
 
 HWND InstallerSession::WaitForWindow(const std::function<HWND()>& finder, DWORD timeoutMs) const {
@@ -136,7 +148,9 @@
 
 bool InstallerSession::WaitForExit(DWORD timeoutMs, bool acceptAgreement, int messageBoxAnswer) {
   const DWORD start = ::GetTickCount();
-  HWND answered = nullptr;
+  // The message boxes that were open at the previous poll; each of them has had its text recorded
+  // and its answer posted.
+  std::vector<HWND> answered;
   while (::WaitForSingleObject(process_, 20) == WAIT_TIMEOUT) {
     if (::GetTickCount() - start >= timeoutMs) {
       ::TerminateProcess(process_, 259);
@@ -152,16 +166,20 @@
         if (acceptAgreement) ClickControl(agreement, IDOK);
       }
     }
-    if (HWND box = MessageBox()) {
-      // answered holds the last box handled, so a box still open on the next poll is neither
-      // answered again nor has its text recorded twice.
-      if (box != answered) {
-        answered = box;
-        messageBoxTexts_.push_back(MessageBoxText(box));
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(messageBoxAnswer, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(box, messageBoxAnswer)));
-      }
-    }
+    // All open boxes are looked at, not just the first: a box that stays open after its answer
+    // may come before another one that still waits for its own.
+    std::vector<HWND> openBoxes = OpenMessageBoxes(Windows());
+    for (HWND box : openBoxes) {
+      // A box still open since the previous poll is neither answered again nor has its text
+      // recorded twice.
+      if (Contains(answered, box)) continue;
+      messageBoxTexts_.push_back(MessageBoxText(box));
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(messageBoxAnswer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(box, messageBoxAnswer)));
+    }
+    // Closed boxes are forgotten here: Windows may give the handle of one to a later box, which
+    // then needs an answer of its own.
+    answered.swap(openBoxes);
   }
   ::GetExitCodeProcess(process_, &exitCode_);
   return true;
@@ -174,9 +192,16 @@
 }
 
 std::wstring ControlText(HWND dialog, int id) {
-  wchar_t text[1024] = {};
-  ::GetDlgItemTextW(dialog, id, text, 1024);
-  return text;
+  std::vector<wchar_t> text(1024);
+  for (;;) {
+    const size_t copied =
+        ::GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+    // A count that fills the buffer up to its terminating null may mean a cut text, which is then
+    // read again with twice the room. Any smaller count is the whole text; a missing control
+    // gives 0 and so an empty string.
+    if (copied + 1 < text.size()) return std::wstring(text.data(), copied);
+    text.resize(text.size() * 2);
+  }
 }
 
 bool ControlVisible(HWND dialog, int id) {
